The tests for which page edges cut a picture measure every picture against one A4 printable area. A rule that ignored the printer's real paper size could therefore pass them. Pictures on a landscape page are tried only in twips, and only thousands of HIMETRIC away from the edges.

Please cover other paper: US Letter, which is wider and shorter than A4, and the smaller A5. Also cover landscape A4 to within a screen pixel and in the other scale modes, and a printer that is turned or given other units between two measurements. Existing cases must keep their expectations.

The parameterised test builds its printer with the literals 21000 and 29700, so the printable area is the one input that an EdgeCase cannot vary. Picture size, orientation and scaleMode all come from the case, but the paper is always A4. What the rule is meant to show is that the edges come from the printer. An implementation of PartsBeyondPage that compared against fixed A4 figures would satisfy this test exactly as well as one that reads ScaleWidth and ScaleHeight.

The landscape cases have a related weakness. WideOnALandscapePage is 25374 across on a page that is 29700 across, and TallOnALandscapePage is 25000 high on a page that is 21000 high. Both are about 4000 HIMETRIC from the nearest edge, so a landscape edge could be well out of place without either case failing. Both also use scaleMode 1, while InPrinterPixels and InHimetric use orientation 1, so those cases never combine a turned page with another unit.

I make the printable area part of EdgeCase, as two trailing members that default to 21000 and 29700. The existing cases then keep their text and their meaning, and only a case about other paper has to name its size. A second fixture for Letter would repeat the same body and the same name generator for a difference of two numbers. Putting the size first in the struct would mean rewriting every case for no gain. The members are float because the PrinterOfArea constructor takes floats, and the whole-number constants in the cases convert exactly, so brace initialisation accepts them.

Letter is the useful second paper because it differs from A4 in opposite directions: 21590 is wider than 21000, while 27940 is shorter than 29700. Take a picture of 21500 x 10000 upright. Under the present lines the printer can only be A4, where 21500 exceeds 21000 and the right edge cuts it. With the case's own page of 21590 x 27940 the expected result is no cut at all. A picture of 10000 x 29700 goes the other way: it just fits A4's height, but on Letter it passes 27940 and the bottom cuts it. Fixed A4 figures fail both cases. An A5 page with an A4-sized picture adds a page that is smaller both ways, so both edges cut.

For landscape A4 I use the same step of 27 HIMETRIC, about one screen pixel, that InPrinterPixels and InHimetric already use past an upright edge. The turned page is 29700 x 21000, so 29673 x 20973 has to fit, a width of 29727 has to be cut at the right, and a height of 21027 at the bottom. I stay a whole pixel away from the edge because the rule probably allows a small tolerance for single-precision conversions, and these tests should not fix its size. Two further cases measure the turned page in printer pixels and in HIMETRIC, each with exactly one edge cut, so that swapped axes show up there too.

Each parameterised case measures once on a fresh printer, so it cannot notice an answer kept from an earlier measurement. PartsBeyondPage is documented as using the printer's current orientation, and a user may well turn the page and print again. A separate test therefore keeps one printer and one picture of 25374 x 10000. Upright, the right edge cuts it; turned, nothing does; in HIMETRIC the answer is still nothing; turned back, the right edge cuts it again. This belongs outside the parameterised suite because the sequence is the point, and an EdgeCase holds only a single state.

No expectation that stands today changes, and the check that nothing is painted now runs for the new pages as well. The comment above the test says that the area is A4's, which would become false, so it has to say that a case may give another. The rule itself needs no change: these results follow from comparing the picture's physical size with the printable area that the printer reports.

@@ -22,14 +22,15 @@
     int16_t orientation;
     int16_t scaleMode;
     bool right, bottom;  // cut there
+    float pageWidth = 21000, pageHeight = 29700;  // printable area upright, HIMETRIC
 };
 
 class PartsBeyondThePage : public ::testing::TestWithParam<EdgeCase> {};
 
-// A4's printable area, 210 x 297 mm upright.
+// A4's printable area, 210 x 297 mm upright, unless the case gives another.
 TEST_P(PartsBeyondThePage, AreTheEdgesThePictureReachesPast) {
     const EdgeCase& edge = GetParam();
-    PrinterOfArea printer(21000, 29700, edge.scaleMode);
+    PrinterOfArea printer(edge.pageWidth, edge.pageHeight, edge.scaleMode);
     printer.SetOrientation(edge.orientation);
     const BeyondPageEdge beyond = PartsBeyondPage(printer, PictureOfSize(edge.pictureWidth, edge.pictureHeight));
     EXPECT_EQ(beyond.right, edge.right);
@@ -52,7 +53,21 @@
                       EdgeCase{"WideOnALandscapePage", 25374, 10000, 2, 1, false, false},
                       EdgeCase{"TallOnALandscapePage", 10000, 25000, 2, 1, false, true},
                       EdgeCase{"InPrinterPixels", 21027, 29700, 1, 3, true, false},
-                      EdgeCase{"InHimetric", 21000, 29727, 1, 8, false, true}),
+                      EdgeCase{"InHimetric", 21000, 29727, 1, 8, false, true},
+                      // A4 turned, 297 x 210 mm: a pixel inside it, then a pixel past each edge.
+                      EdgeCase{"APixelInsideALandscapePage", 29673, 20973, 2, 1, false, false},
+                      EdgeCase{"APixelWiderThanALandscapePage", 29727, 10000, 2, 1, true, false},
+                      EdgeCase{"APixelTallerThanALandscapePage", 10000, 21027, 2, 1, false, true},
+                      EdgeCase{"LandscapeInPrinterPixels", 25374, 21027, 2, 3, false, true},
+                      EdgeCase{"LandscapeInHimetric", 29727, 10000, 2, 8, true, false},
+                      // US Letter, 215.9 x 279.4 mm: wider than A4, and shorter.
+                      EdgeCase{"WiderThanA4OnLetter", 21500, 10000, 1, 1, false, false, 21590, 27940},
+                      EdgeCase{"APixelWiderThanLetter", 21617, 10000, 1, 1, true, false, 21590, 27940},
+                      EdgeCase{"AsTallAsA4OnLetter", 10000, 29700, 1, 1, false, true, 21590, 27940},
+                      EdgeCase{"AsWideAsTurnedA4OnTurnedLetter", 29700, 10000, 2, 1, true, false, 21590, 27940},
+                      EdgeCase{"LetterInPrinterPixels", 21500, 29700, 1, 3, false, true, 21590, 27940},
+                      // A5, 148 x 210 mm: smaller both ways.
+                      EdgeCase{"AsLargeAsA4OnA5", 21000, 29700, 1, 1, true, true, 14800, 21000}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST(PartsBeyondThePageRule, NoPictureHasNothingBeyond) {
@@ -60,5 +75,18 @@
     EXPECT_FALSE(PartsBeyondPage(printer, ole::PictureRef()).Any());
 }
 
+// One printer, turned and given other units between the measurements.
+TEST(PartsBeyondThePageRule, EachMeasurementTakesThePrinterAsItStands) {
+    PrinterOfArea printer(21000, 29700, 1);
+    const ole::PictureRef wide = PictureOfSize(25374, 10000);
+    EXPECT_TRUE(PartsBeyondPage(printer, wide).right);
+    printer.SetOrientation(runtime::PrinterLandscape);
+    EXPECT_FALSE(PartsBeyondPage(printer, wide).Any());
+    printer.SetScaleMode(8);
+    EXPECT_FALSE(PartsBeyondPage(printer, wide).Any());
+    printer.SetOrientation(runtime::PrinterPortrait);
+    EXPECT_TRUE(PartsBeyondPage(printer, wide).right);
+}
+
 }  // namespace
 }  // namespace tarnvel
